The tree's concurrency coverage never asks the subtree question while several threads are at work, although pool separation is meant to call inSubTree while another thread holds the tree lock and may be growing the node array. Add coverage of its answers both during the multi-threaded search and while the array is growing, so that a locking mistake there does not go unnoticed.

In the multi-threaded search, a worker obtains a slot with getFreeNode(x, ch), records its bound in boundOf and goes on to store the child. It never asks inSubTree about that slot. This matters because inSubTree has its own locking rule: with several search threads it takes only the read lock on the node array, not the tree lock, and it follows b's parent chain while other threads change other nodes. A mistake in that rule shows only when a second thread moves the array, which a single-threaded check cannot provoke.

The first addition belongs in the worker, directly after getFreeNode. At that moment x is still in process in the same thread, so x and its ancestors are live and the root must be an ancestor of the new slot. I ask only about slot 0. Asking whether x itself owns the child would be wrong in general, because the workers store some nodes with localRows false, and the children of such transparent nodes hang on the node's own parent. The root question holds in both cases. It also has to come before addNode, because once the child is an open leaf another thread may take it or prune it.

That check depends on how the threads happen to interleave and expects only true, so I also want a small test with a known shape. It takes the root, adds a and b below it, takes a, and obtains a slot c below a. On a fresh tree these should be slots 0, 1, 2 and 3. Then inSubTree(0, c) and inSubTree(a, c) must be true, while inSubTree(b, c) and inSubTree(c, a) must be false. One thread repeats these four questions while the main thread obtains 5000 more slots. The capacity is 16, so the array has to grow at least once, and I assert just that through m_iNodeReallocNum instead of fixing a growth count.

The test must call setThreads(2) before the reader starts, because with one search thread inSubTree reads without the lock and the test would then race by design. The main thread waits until the reader has completed one round, so the reader is certainly running before the array first grows. The reader yields after each round to give the writer a fair chance at the lock. It counts wrong rounds in a plain int, which is read only after join, so a broken tree gives one clear failure instead of thousands.

For the handed-out child of a worker, the present lines let a false answer from inSubTree(0, child) pass unseen, whereas the new expectation fails on it. In the new test, a true answer to inSubTree(b, c) raises wrong above 0 and fails the final comparison. Neither check can force a particular interleaving, so a faulty lock is likely to be caught but not certain to be. The existing checks at the end of the search stay as they are.

@@ -808,6 +808,8 @@
                     s.data = std::vector<int>(rng() % 6, x);
                     int ch = 0;
                     const int child = t.getFreeNode(x, ch);
+                    // x is in process, so the chain above child is live whatever the others do.
+                    EXPECT_TRUE(t.inSubTree(0, child)) << "child " << child << " of " << x;
                     {
                         std::lock_guard<std::mutex> g(boundMutex);
                         boundOf[child] = s.bound;
@@ -838,4 +840,33 @@
     pthread_mutex_destroy(&memMutex);
 }
 
+// inSubTree takes no tree lock, so its answers must stay right while another thread moves the
+// node array: one thread asks about a fixed part of the tree, the other hands out slots.
+TEST(TreeConcurrency, SubtreeTestHoldsWhileTheNodeArrayGrows) {
+    CTree t(16, 100, nullptr);
+    t.setThreads(2); // with one search thread inSubTree would read without the lock
+    takeRoot(t, 10.0);
+    const int a = addChild(t, 0, 9.0);
+    const int b = addChild(t, 0, 8.0);
+    int h = 0;
+    ASSERT_EQ(t.getMaxCostLeaf(0, h), a);
+    const int c = t.getFreeNode(a, h);
+    std::atomic<bool> grown{false};
+    std::atomic<int> rounds{0};
+    int wrong = 0; // written by the reader only, read after the join
+    std::thread reader([&] {
+        do {
+            if (!t.inSubTree(0, c) || !t.inSubTree(a, c) || t.inSubTree(b, c) || t.inSubTree(c, a)) ++wrong;
+            ++rounds;
+            std::this_thread::yield();
+        } while (!grown.load());
+    });
+    while (rounds.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 5000; ++i) t.getFreeNode(0, h);
+    grown = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0) << "of " << rounds.load() << " rounds";
+    EXPECT_GE(t.m_iNodeReallocNum, 1);
+}
+
 } // namespace
